A method group whose result 1 and result 2 have a covariance of exactly zero gets no confidence ellipse today, although both variances are fine and the ellipse is well defined: it simply lies parallel to the axes. Such a group should count as valid and get an upright outline with the longer axis along the result that varies more. A covariance that differs from zero only by rounding should give the same upright outline and not an arbitrary tilt. Groups with zero variance or an almost perfect correlation must still get no ellipse.

The validity check in ComputeGroups rejects a group when `cov == 0`, alongside the checks for a non-positive or non-finite `scale` and for a correlation close to ±1. The last two describe groups without a usable ellipse. The first does not: two uncorrelated results with positive variances have a perfectly good ellipse whose axes are parallel to x and y. The comment there gives the real reason, which is that PrincipalAxes divides by the covariance.

That division is `k = (p.Lambda1 - a) / d`. With VarX = 4, VarY = 1 and a covariance of 0, Lambda1 is 4, so k is 0/0 and every component of U1 and U2 becomes NaN. With the variances swapped, k is 3/0, which is infinite, and `k / norm` is again NaN. The rejection therefore protects the drawing from a limit of the formula, and the user loses an ellipse for it. The menu command shows one chart or one message per level, so a level whose groups are all uncorrelated ends up with only the message.

The same division is also weak just beside zero. When VarX is the larger variance, Lambda1 minus `a` should be almost 0, but it can carry a rounding error. If that error is 4e-16 and the covariance is a leftover of 1e-16 from the sums, k becomes 4 and the major axis stands at about 76° when it should lie flat. Such a group passes the `cov == 0` check today, so accepting only the exact zero would leave its tilt to chance.

I therefore treat a covariance as zero when its size is at most 1e-10 times the product of the two standard deviations, that is, when the correlation is within 1e-10 of zero. The limit has to be relative, because a fixed one would flatten the ellipses of groups whose values are small. VarX = VarY = 1e-8 with a covariance of 0.5e-8 has a correlation of 0.5 and stays far above the limit. Where the variances are nearly equal, the true axes can be tilted even at a tiny correlation, but the ellipse is then almost a circle and the difference in the outline is negligible.

The axis-parallel case goes into a helper, EllipseAxes, which Outline uses in place of the direct call. PrincipalAxes is declared as needing a non-zero covariance, and other code calls it directly, so I leave its contract and results alone and only note the division in a comment. The alternative of nudging a zero covariance to some small number would run straight into the rounding problem above.

In the upright case the eigenvalues are the two variances, the larger one first. If VarX is at least VarY, U1 is (1, 0) and U2 is (0, 1). Otherwise U1 is (0, 1) and U2 is (-1, 0). That keeps U2 equal to U1 turned by 90°, as PrincipalAxes has it, so Outline can go on using the axes in the same way. Equal variances give a circle, for which any pair of perpendicular axes would do.

For VarX = 4, VarY = 1 and covariance 0, the present check sets Valid to false. Under the new check `scale` is 4 and `1 - cov * cov / scale` is 1, so the group stays valid. Outline then gets Lambda1 = 4 along x and Lambda2 = 1 along y, and t0 is √(χ²·4). A group whose results 1 are all identical has VarX = 0, hence `scale` = 0, and `!(scale > 0)` still rejects it. The test against SingularLimit also remains.

Tests should pin a zero covariance with VarX larger, with VarY larger and with both equal, checking that the group is valid and that all outline points are finite and reach furthest along the expected axis. A covariance of about 1e-16 beside variances of 4 and 1 should give the same outline as zero. A zero variance should stay invalid, and a clearly correlated group should keep the axes that PrincipalAxes gives it.

@@ -32,6 +32,8 @@
 constexpr int NoMarker = 12;
 // A correlation this close to ±1 leaves no ellipse to draw.
 constexpr double SingularLimit = 1e-10;
+// A correlation this close to 0 is rounding, and the ellipse is drawn parallel to the axes.
+constexpr double UncorrelatedLimit = 1e-10;
 
 // Codes are ordered by their case-folded text, so "ab" and "AB" sit together. The raw text breaks
 // ties, which keeps the ordering strict and total.
@@ -51,6 +53,29 @@
     // The scan above has already turned away codes that differ only in case. upper_bound puts the
     // new code after any code that compares equal, so the list stays sorted under CodeBefore.
     list.insert(std::upper_bound(list.begin(), list.end(), code, CodeBefore), code);
+}
+
+// Whether the covariance of [VarX, cov; cov, VarY] is 0 next to the spreads, up to rounding.
+bool Uncorrelated(const std::array<double, 4>& c) {
+    return std::abs(c[1]) <= UncorrelatedLimit * std::sqrt(c[0]) * std::sqrt(c[3]);
+}
+
+// The axes of a group's ellipse, with or without a correlation. PrincipalAxes divides by the
+// covariance, so a covariance of 0 has no direction there and one of rounding size an arbitrary
+// one. Without a correlation the variances are the eigenvalues, and the major axis lies along the
+// result that varies more. Example: VarX = 1, VarY = 4 and cov = 0 give λ1 = 4 and U1 = (0, 1).
+TPrincipalAxes EllipseAxes(const std::array<double, 4>& c) {
+    if (!Uncorrelated(c)) {
+        return PrincipalAxes(c);
+    }
+    const bool xMajor = c[0] >= c[3];
+    TPrincipalAxes p;
+    p.Lambda1 = std::max(c[0], c[3]);
+    p.Lambda2 = std::min(c[0], c[3]);
+    // U2 is U1 turned by 90°, as in PrincipalAxes.
+    p.U1 = xMajor ? TPointXY{1, 0} : TPointXY{0, 1};
+    p.U2 = xMajor ? TPointXY{0, 1} : TPointXY{-1, 0};
+    return p;
 }
 
 // A result takes part only if it has a value and a blank flag.
@@ -71,6 +96,7 @@
     TPrincipalAxes p;
     p.Lambda1 = (a + b) / 2 + r / 2;
     p.Lambda2 = (a + b) / 2 - r / 2;
+    // d must not be 0 here. EllipseAxes handles the groups without a correlation itself.
     const double k = (p.Lambda1 - a) / d;
     const double norm = std::sqrt(1 + k * k);
     p.U1 = {1 / norm, k / norm};
@@ -225,11 +251,10 @@
             // that small values with a strong correlation keep their
             // ellipse.
             const double scale = g.VarX * g.VarY;
-            // cov == 0 is rejected too, because PrincipalAxes divides by it, and !(scale > 0) also
-            // catches NaN. Example: VarX = VarY = 1e-8 and cov = 0.5e-8 give 1 − 0.25 = 0.75, so
-            // the ellipse is kept even though the variances are tiny.
-            if (cov == 0 || !(scale > 0) || !std::isfinite(scale) ||
-                1 - cov * cov / scale < SingularLimit) {
+            // !(scale > 0) also catches NaN. cov == 0 is valid: EllipseAxes gives such a group an
+            // ellipse parallel to the axes. Example: VarX = VarY = 1e-8 and cov = 0.5e-8 give
+            // 1 − 0.25 = 0.75, so the ellipse is kept even though the variances are tiny.
+            if (!(scale > 0) || !std::isfinite(scale) || 1 - cov * cov / scale < SingularLimit) {
                 g.Valid = false;
             }
         }
@@ -240,7 +265,7 @@
 }
 
 std::vector<TPointXY> TKonfidensElipser::Outline(const TMethodGroup& g) const {
-    const TPrincipalAxes axes = PrincipalAxes(g.Covariance);
+    const TPrincipalAxes axes = EllipseAxes(g.Covariance);
     const double l1 = axes.Lambda1, l2 = axes.Lambda2;
     // t0 = √(χ²·λ1) is the half-length of the major axis, and 60 steps of size step span −t0 to
     // t0.
